The document zoom tests say that the line box goes to a line, but not whose lines it counts. When word wrap is on, one line of the text stands as several in the editor, and no line-box case settles which number applies then. A window opened on a marked error range has no line-box case either, although that is where someone types a reported line number. Please cover the box with wrapped text, after wrapping is switched off, and in highlight mode, including numbers past the end. Keep the existing line-box checks as strict as they are.

The line-box loop types a string into `txtLineNumber`, presses Return, and compares three things with a fixed line number from a table: `GetCursorLine()`, `SelStart()` and the text of `panLine`. That is a sound check of clamping and of the digit filter. It does not say which lines are meant, though, and the comment at the top of the file is equally silent: it only says that the box goes to a line.

The question matters because the zoom window can break long lines for display. When it does, the editor holds the broken pieces as lines of their own, so line 3 on the screen may lie in the middle of line 1 of the text. `GoToLine` is declared as putting the caret at the start of the typed line, and `GetLinePosition` answers for the lines the editor holds, counted from 1. The natural reading is therefore that the box counts what the editor shows, and I want a test to state that.

Highlight mode is the other case worth pinning. The window is then opened on a faulty range from an XML or XSL parse error, and its text is never wrapped so that the positions keep matching. Someone who has a line number from such an error expects the box to land on exactly that line of the text. A regression that made the box drift there would be more harmful than one in plain viewing.

Every new case needs the same typing steps and the same three comparisons that the loop has now. Copying those seven lines into two more tests would invite the copies to diverge, so I move them into two static members of the fixture, `goToLine` and `expectCaretOnLine`. They sit beside `longest` and take the window by const reference, as `linesOf` is called with `*zoom`. The loop then calls them, and `SCOPED_TRACE(c.typed)` takes the place of the streamed `c.typed`, so a failure still names the typed string. All three comparisons stay.

The Return in an empty box goes through the same helper with an empty `QString`. `QTest::keyClicks` has nothing to type for an empty string, so what reaches the box is again a `clear()` followed by Return. The two checks after it, that the caret stays on line 5 and that the box stays empty, are untouched.

For the wrapped case I open a text of 200 words on one line, a CR LF, and then the word `short`, with wrapping on. I read the lines the editor shows and require more than three of them, so that the case cannot pass on a text that was not broken. Typing 2 must put the caret at the length of the first shown line plus 2, because document offsets count two characters per line break. Typing 999999 must reach the last shown line, whose number I take from the editor because it depends on the window width and the font.

Then the word-wrap button goes off in the same window and I type 3. While the text is wrapped, 3 is an existing line, since there are more than three. Without the wrap the text has two lines, so 3 is past the end and must mean line 2. The 200 words with their 199 blanks make 1489 characters, so `short` begins at offset 1491, and the test finds that offset with `indexOf` instead of spelling it out. A box that still counted the wrapped pieces would stop somewhere inside the long line and fail both the line and the offset check. The present table has no entry that separates these two readings.

For highlight mode I use 60 rows, each with 30 words after its tag, and mark four characters at the start of row 50. I type 61 first and expect line 60, then 50 and expect line 50 with `SelStart()` equal to the start of the marked range. I choose that order because the window probably brings the caret or the view to the range when it opens. Moving away first means that the second step really tests a jump. A last check that `Text()` equals the text handed over confirms that the numbers are those of the unwrapped rows.

I considered adding the wrapped numbers to the existing table instead. That does not work well, because the table holds constants and the last wrapped line is not a constant. I also leave out a fixed expectation for how many pieces the long line gives, since that would tie the test to the desktop's font.

The new cases rest on documented behaviour of the box and the editor, so they should hold with the program as it stands and need no change outside the tests. The opening comment of the file gains a few words saying that the line is one among those the editor shows, wrapped or not, so that the description matches what is now checked.

@@ -1,8 +1,8 @@
 // The document zoom window in the main window as the program makes it: highlight mode marks
 // the range and keeps the text unwrapped, word wrap follows the window's width, the line box
 // goes to a line (a number past the end or too long for a number to the last, 0 to the
-// first), and releasing the zoom documents closes every window, each leaving the syntax
-// manager's linked editors.
+// first) among those the editor shows, wrapped or not, and releasing the zoom documents
+// closes every window, each leaving the syntax manager's linked editors.
 #include "SyntaxProgramFixture.h"
 #include "codeeditor/frmDocumentZoom.h"
 #include "codeeditor/syntax/classSyntaxManager.h"
@@ -47,6 +47,18 @@
         qsizetype n = 0;
         for (const QString& line : lines) n = std::max(n, line.size());
         return n;
+    }
+    // Types into the emptied line box, which takes only the digits, and presses Enter.
+    static void goToLine(const frmDocumentZoom& zoom, const QString& typed) {
+        zoom.txtLineNumber->clear();
+        QTest::keyClicks(zoom.txtLineNumber, typed);
+        QTest::keyClick(zoom.txtLineNumber, Qt::Key_Return);
+    }
+    // The caret at the start of the editor's line, and the status bar telling its number.
+    static void expectCaretOnLine(const frmDocumentZoom& zoom, int line) {
+        EXPECT_EQ(zoom.txtDocumentContent->GetCursorLine(), line);
+        EXPECT_EQ(zoom.txtDocumentContent->SelStart(), zoom.txtDocumentContent->GetLinePosition(line));
+        EXPECT_EQ(zoom.panLine->text(), QString::number(line));
     }
     std::size_t linkedEditors() const { return classSyntaxManager::Global().dicLinkedEditors.size(); }
 
@@ -116,20 +128,47 @@
                           {"0", 1},   {"000", 1}, {"0000000000007", 7},  {"1", 1},   {"a2b", 2}};
     for (const Case& c : cases) {
         zoom->txtDocumentContent->setSelStart(zoom->txtDocumentContent->GetLinePosition(20));
-        zoom->txtLineNumber->clear();
-        // Only digits are taken.
-        QTest::keyClicks(zoom->txtLineNumber, QLatin1String(c.typed));
-        QTest::keyClick(zoom->txtLineNumber, Qt::Key_Return);
-        EXPECT_EQ(zoom->txtDocumentContent->GetCursorLine(), c.line) << c.typed;
-        EXPECT_EQ(zoom->txtDocumentContent->SelStart(), zoom->txtDocumentContent->GetLinePosition(c.line)) << c.typed;
-        EXPECT_EQ(zoom->panLine->text(), QString::number(c.line)) << c.typed;
+        SCOPED_TRACE(c.typed);
+        goToLine(*zoom, QLatin1String(c.typed));
+        expectCaretOnLine(*zoom, c.line);
     }
     // Enter in an empty box does nothing.
     zoom->txtDocumentContent->setSelStart(zoom->txtDocumentContent->GetLinePosition(5));
-    zoom->txtLineNumber->clear();
-    QTest::keyClick(zoom->txtLineNumber, Qt::Key_Return);
+    goToLine(*zoom, QString());
     EXPECT_EQ(zoom->txtDocumentContent->GetCursorLine(), 5);
     EXPECT_TRUE(zoom->txtLineNumber->text().isEmpty());
+}
+
+// Each piece of a wrapped line counts as a line while the text is wrapped.
+TEST_F(DocumentZoom, TheLineBoxCountsTheLinesAsTheEditorShowsThem) {
+    const QString text = longWords(200) + QStringLiteral("\r\nshort");
+    frmDocumentZoom* zoom = open(text, false, 0, 0, true);
+    const QStringList wrapped = linesOf(*zoom);
+    ASSERT_GT(wrapped.size(), 3);
+    goToLine(*zoom, "2");
+    expectCaretOnLine(*zoom, 2);
+    EXPECT_EQ(zoom->txtDocumentContent->SelStart(), wrapped[0].size() + 2);
+    goToLine(*zoom, "999999");
+    expectCaretOnLine(*zoom, int(wrapped.size()));
+    // The button off: the text has two lines, so the third is past the end.
+    zoom->butWordWrap->trigger();
+    goToLine(*zoom, "3");
+    expectCaretOnLine(*zoom, 2);
+    EXPECT_EQ(zoom->txtDocumentContent->SelStart(), text.indexOf(QStringLiteral("short")));
+}
+
+TEST_F(DocumentZoom, TheLineBoxFindsTheTextsOwnLinesInHighlightMode) {
+    QStringList rows;
+    for (int i = 1; i <= 60; ++i) rows << QStringLiteral("<row n=\"%1\"/> ").arg(i) + longWords(30);
+    const QString text = rows.join(QStringLiteral("\r\n"));
+    const int start = int(text.indexOf(rows[49]));
+    frmDocumentZoom* zoom = open(text, true, start, 4, false);
+    goToLine(*zoom, "61");
+    expectCaretOnLine(*zoom, 60);
+    goToLine(*zoom, "50");
+    expectCaretOnLine(*zoom, 50);
+    EXPECT_EQ(zoom->txtDocumentContent->SelStart(), start);
+    EXPECT_EQ(zoom->txtDocumentContent->Text(), text);
 }
 
 // The label stands whole before the line box, however wide the desktop's font makes its text.
